The tests for the script writer look mostly at what a finished query leaves behind. The game can execute these scripts in the middle of a query, so the tests should also pin that the header, the scroll line and a name arrive at once, and that opening leaves nothing of an earlier run. Please also cover shrinking player counts down to an empty server, name trickery stored as 0, options changed between queries, a moved game folder's other name scripts, and one name script that cannot be opened. The existing checks must stay.

The comment on `GameFolder::Read` makes a strong claim: the file is read while the writer still holds it open, so each line must already be in it. The checks that compare the main script after `RunQuery` only support that claim for a finished query. A writer that kept its header in a buffer until the scroll line arrived could still produce the right bytes at the end. The declaration of `ScriptWriter` promises more, namely that every line reaches the file as soon as it is written, because the game can execute the scripts while they are being rewritten.

So the first thing I want is a test that calls the steps itself and reads after each of them. After `RestartScripts` the main script must equal `ScriptHeader`. After `WriteScrollNames(2)` it must equal that header plus one line, `alias scrollnames "nm0;wait3;nm1;wait3;myname"`. After `WriteNameScript(1, "b")` the script for player 1 must hold `name "b"`, and the script for player 0 must still be empty. I write the scroll line out as a literal instead of cutting it from `MainScript`, because a reader then sees the exact intermediate state, and a mistake in the shared helper cannot hide there.

The same test is the right place for leftovers. `GameFolder` gives each test a fresh temporary folder, so unless a test puts files there itself, the writer starts with no scripts at all. In real use the data folder probably still holds the scripts of the last run. `OpenScriptFiles` is documented to empty the main script and, with name trickery on, the name scripts. I therefore place 4096 bytes of `x` in the main script and in one name script before opening. If the writer opened without truncating, those bytes would still be there. That length is more than the header and the scroll line need, so an overwrite from the start could not cover it by accident.

To put such files in place I need a small helper beside `Read`. It returns whether the write succeeded, so the caller can wrap it in `QVERIFY`. I prefer that to a `QVERIFY` inside the helper, which would only return from the helper and let the test run on. The file closes when the helper returns, so the bytes are on disk before the writer touches them.

`NameTrickeryOff` has a gap that is easy to miss. It sets `nametrickery` to 2 and nothing else, which guards against a writer that treats any positive number as on. But 0 is the default in `Settings`, and so probably the commonest value for off, and this test never tries it. Under the present lines, a writer that took only 2 as off would pass. With one row for 0 and one for 2, that writer fails the first row, because its main script would start with the `showplayers` alias instead of holding the single `myname` line.

The test also checks only that the name script for player 0 is missing afterwards. That shows that no file is created, but it says nothing about a file that already exists. I put a script for player 1 in place with the content `kept`, run the query with two players instead of one, and expect `kept` to survive. This follows from what the class already promises: with name trickery off, opening empties only the main script, and no name script is written. The check for player 0 stays exactly as it is. A data function suits this better than a loop in the body, because each row gets its own folder and its own name in a failure message.

Next come the player counts. The writer keeps its files open between queries, so the interesting sequence is a large server followed by smaller ones with the same writer. I use 16, then 3, then 0. Sixteen is `NameScriptCount`, the largest count at which every player still has a name script. At 3, the scripts for players 3 to 15 must be empty again, and the main script must not keep any line for them.

The count 0 deserves its own mention. For an empty list of names, `MainScript` gives the scroll line as `alias scrollnames ";myname"`, with a lone semicolon before the user's own alias, and no echo lines follow. For three players the same line starts with `nm0;wait3;nm1;wait3;nm2;wait3;` and ends in `myname`. The expectation for the empty server is thus already written down in the shared helper, and the test holds the writer to it. Comparing whole files is worth more here than searching for single lines, because leftovers would show up as well.

The constructor comment says that settings are read when each operation runs. The test with two game folders uses this for `quakepath`, but name trickery and the user's name can change between queries just as well. I run a query with both players written, then switch name trickery off and change the user's name to `Other`. The next query must leave just `alias myname "name Other";myname` in the main script. Switching it on again must bring back the whole main script and both name lines.

For the middle query I check only that the new players' names are not in the name scripts. It is tempting to demand that the old names are still there, but nothing documents whether a restart with name trickery off touches scripts that an earlier query had opened. The contract is that new names do not get in, so `contains` with a negation says exactly as much as is promised.

In the test that moves from one game folder to another, the checks at the end cover script 1 in the new folder and script 0 in the old one. Two crossings remain unchecked. The new folder's script 0 must be empty and not carry over `a`, and the old folder's script 1 must still be empty and not receive `b`. Both follow from the comment there, that a restart empties the name scripts and that the old folder keeps what it had.

The last gap concerns partial failure. The test before it ends by showing that a folder listing stays empty, so it deals with a place where no script is written at all. The class comment, however, speaks of a single script: one whose open failed stays closed and its writes are skipped. I can force that on every platform by creating a folder with the name of one script, which does not depend on file permissions or on the user running the tests. Players 0 and 2 must still get their lines, the main script must be complete, and the folder must still be there. Since the skip is meant to be silent, any Qt warning fails this test too.

All of this stays within the test file and needs no change to the writer or its helpers. The remaining assumption is that the writer tries every name script even when an earlier one fails to open. The wording of the class comment says so for each script, and if the implementation ever stops at the first failure, the check for player 2 is the one that should reveal it. For the expected header I take the user's name from the settings where I can, so the new tests do not repeat that string.

@@ -25,6 +25,11 @@
     QByteArray Read(const QString& name) const {
         QFile file(data + u'/' + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+    // Puts a script of an earlier run in place, before the writer opens it.
+    bool Leave(const QString& name, const QByteArray& contents) const {
+        QFile file(data + u'/' + name);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
     }
 
     QTemporaryDir dir;
@@ -52,6 +57,30 @@
     Q_OBJECT
 
 private slots:
+    // The game can execute a script in the middle of a query, so the header, the scroll line and
+    // a name must each be in their file as soon as they are written. Opening leaves nothing of an
+    // earlier run, however long it was.
+    void LinesArriveAtOnce() {
+        GameFolder game;
+        const QByteArray stale(4096, 'x');
+        QVERIFY(game.Leave("vantrel.scr", stale));
+        QVERIFY(game.Leave(NameScript(1), stale));
+        ScriptWriter writer(game.settings);
+        writer.OpenScriptFiles();
+        QCOMPARE(game.Read("vantrel.scr"), QByteArray());
+        QCOMPARE(game.Read(NameScript(1)), QByteArray());
+
+        QByteArray expected = ScriptHeader(game.settings.quakename.toLatin1());
+        writer.RestartScripts();
+        QCOMPARE(game.Read("vantrel.scr"), expected);
+        expected += "alias scrollnames \"nm0;wait3;nm1;wait3;myname\"\n";
+        writer.WriteScrollNames(2);
+        QCOMPARE(game.Read("vantrel.scr"), expected);
+        writer.WriteNameScript(1, "b");
+        QCOMPARE(game.Read(NameScript(1)), NameLine("b"));
+        QCOMPARE(game.Read(NameScript(0)), QByteArray());
+    }
+
     // Names from the server, and the user's own name, which the game runs once more as the body of
     // the myname alias, so a semicolon must not end its command there either; a zero byte would
     // end the whole file for the game. Players past the sixteen name scripts get their line in
@@ -73,16 +102,42 @@
     }
 
     // Only 1 is on. Off, the main script holds only the user's name and no name script is
-    // written.
+    // written: a missing one is not created, and one from an earlier run keeps its contents.
+    void NameTrickeryOff_data() {
+        QTest::addColumn<int>("nametrickery");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("two") << 2;
+    }
     void NameTrickeryOff() {
-        GameFolder game;
-        game.settings.nametrickery = 2;
+        QFETCH(int, nametrickery);
+        GameFolder game;
+        game.settings.nametrickery = nametrickery;
+        QVERIFY(game.Leave(NameScript(1), "kept"));
         ScriptWriter writer(game.settings);
         QCOMPARE(writer.OpenScriptFiles(), ScriptWriter::OpenResult::Opened);
-        RunQuery(writer, {"a"});
+        RunQuery(writer, {"a", "b"});
         QCOMPARE(game.Read("vantrel.scr"),
                  QByteArray("alias myname \"name Vantrel v.70\";myname\n"));
         QCOMPARE(game.Read(NameScript(0)), QByteArray("(missing)"));
+        QCOMPARE(game.Read(NameScript(1)), QByteArray("kept"));
+    }
+
+    // From a full set of name scripts down to an empty server, with one writer: no query leaves
+    // anything of a longer one before it.
+    void FewerPlayersEachQuery() {
+        GameFolder game;
+        ScriptWriter writer(game.settings);
+        writer.OpenScriptFiles();
+        for (int count : {16, 3, 0}) {
+            QByteArrayList names;
+            for (int i = 0; i < count; ++i)
+                names << "p" + QByteArray::number(i);
+            RunQuery(writer, names);
+            QCOMPARE(game.Read("vantrel.scr"),
+                     MainScript(game.settings.quakename.toLatin1(), names));
+            for (int i = 0; i < 16; ++i)
+                QCOMPARE(game.Read(NameScript(i)), i < count ? NameLine(names[i]) : QByteArray());
+        }
     }
 
     // A restart empties the name scripts and re-creates a main script deleted from outside. The
@@ -106,8 +161,30 @@
         writer.WriteNameScript(1, "b");
         QCOMPARE(second.Read("vantrel.scr"), ScriptHeader("Vantrel v.70"));
         QCOMPARE(second.Read(NameScript(1)), NameLine("b"));
+        QCOMPARE(second.Read(NameScript(0)), QByteArray());
+        QCOMPARE(first.Read(NameScript(1)), QByteArray());
         QCOMPARE(first.Read("vantrel.scr"), ScriptHeader("Vantrel v.70"));
         QCOMPARE(first.Read(NameScript(0)), NameLine("a"));
+    }
+
+    // Name trickery and the user's name, changed between queries, count from the next query on:
+    // off, no new player's name is written; on again, all scripts are complete.
+    void OptionsChangedBetweenQueries() {
+        GameFolder game;
+        ScriptWriter writer(game.settings);
+        writer.OpenScriptFiles();
+        RunQuery(writer, {"a", "b"});
+        game.settings.nametrickery = 0;
+        game.settings.quakename = QStringLiteral("Other");
+        RunQuery(writer, {"c", "d"});
+        QCOMPARE(game.Read("vantrel.scr"), QByteArray("alias myname \"name Other\";myname\n"));
+        QVERIFY(!game.Read(NameScript(0)).contains(NameLine("c")));
+        QVERIFY(!game.Read(NameScript(1)).contains(NameLine("d")));
+        game.settings.nametrickery = 1;
+        RunQuery(writer, {"e", "f"});
+        QCOMPARE(game.Read("vantrel.scr"), MainScript("Other", {"e", "f"}));
+        QCOMPARE(game.Read(NameScript(0)), NameLine("e"));
+        QCOMPARE(game.Read(NameScript(1)), NameLine("f"));
     }
 
     // Opens that fail leave the scripts closed; every later write is skipped quietly. An empty
@@ -128,6 +205,23 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
     }
+
+    // A name script that cannot be opened, here because a folder has its name, is skipped
+    // quietly, and the other scripts are written as usual.
+    void OneBlockedNameScript() {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        GameFolder game;
+        QVERIFY(QDir(game.data).mkdir(NameScript(1)));
+        ScriptWriter writer(game.settings);
+        QCOMPARE(writer.OpenScriptFiles(), ScriptWriter::OpenResult::Opened);
+        RunQuery(writer, {"a", "b", "c"});
+        QCOMPARE(game.Read("vantrel.scr"),
+                 MainScript(game.settings.quakename.toLatin1(), {"a", "b", "c"}));
+        QCOMPARE(game.Read(NameScript(0)), NameLine("a"));
+        QCOMPARE(game.Read(NameScript(2)), NameLine("c"));
+        QCOMPARE(QDir(game.data).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList(NameScript(1)));
+    }
 };
 
 VANTREL_TEST(TestScriptWriter)
